The constraint tests only cover statements run directly through DB::Exec, and those statements are inserts. A failure inside a transaction, from a write that returns rows, or from an update or delete could be sorted wrongly without any test noticing. Please check the kind, table, constraint, sentinel and result code for updates, a delete, a partial unique index and a null in a composite key, both directly and in a transaction. Also cover returning writes, except for foreign keys, and add a few non-constraint failures on these routes. Confirm that refused statements leave the seed rows untouched.

The constraint test runs each statement through the fixture's Exec helper, which calls DB::Exec with kBg. It then compares the ConstraintError's Kind, Table and Constraint, the sentinel, the text and the extended code. That pins one route well. The weakness is that a statement has other ways to reach SQLite, and the same promise is made for them.

From the program's headers I know that ExecQuery is the write that returns rows, that Tx::Exec runs inside a transaction, and that every failure is said to name the database and wrap the sentinel that fits it. A returning write has to read rows, and a transaction's statement runs on a writer that is already held. Each route therefore probably reaches the sorting code from a different place, and a missing call on one of them would not fail the direct test.

The second gap is the kind of statement. The cases are inserts, so a collision caused by an update, or a delete that orphans a child row, is not exercised. SQLite builds the same kind of message for these, but it raises some of them at a different moment. For example, deleting a parent row is only known to be wrong at the end of the statement, so it is worth checking that this failure also arrives as ConstraintKind::ForeignKey with empty fields.

Updates need a row to move. The migration seeds only user 1, and a single row cannot collide with itself. I add user (10, 1, 'j@x'). The id 10 matters: the first constraint case inserts id 2 and expects the collision on org and email, so a seed row with id 2 would make the primary key fail as well and blur that case. Org 1 puts both users in the same half of the unique pair.

Take `update users set email = 'a@x' where id = 10`. With the present seed rows no user has id 10, so the update matches nothing and succeeds, and it could not serve as a case at all. With the new seed row it collides with user 1. SQLite names users.org and users.email, and the test expects Unique, table `users`, constraint `org, email` and ErrStateChanged.

A partial unique index deserves a case beside the index on lower(t). The existing tags case shows that an expression index is reported by its own name, with no table. A partial index over plain columns is reported by its columns instead, even though it is also a separately created index. Inserting ('mon', 'a', 1) twice into slots must therefore give table `slots` and constraint `day, room`, not `slots_live`. Under the present migration that statement would only fail because the table does not exist.

The null case in pairs is a similar near miss. The table is declared without rowid, so SQLite refuses a null in its primary key, and it does so as a not-null failure on `pairs.a`. The expected kind is NotNull with ErrInvalidRequest, although the column belongs to the primary key. Someone who sorts by column instead of by code would get this wrong.

I want one list of statements instead of a copy for each route. The local struct and array therefore become a Broken struct and a function that returns the list, and the field checks move into ExpectSorted. The alternative is to give each case a callable, as SentinelsByResultCode does. That suits a handful of unlike cases, but here it would repeat every statement for every route and let the expectations drift apart.

The direct test keeps its strict comparison, in which the text equals the `sql "e": ` prefix followed by SQLite's message. For the shared helper I require that the text contains that prefix and the message. The headers promise that the database is named, but they do not promise that a transaction adds no words of its own, so demanding equality there would state more than I know.

For transactions, the InTx helper first inserts org 7, then runs the statement and returns its failure from the function. A transaction is documented to commit only when its function returns no error, so org 7 must vanish. I do not test a transaction that swallows the failure and carries on, because I would have to confirm first that the engine allows it.

For returning writes, the test appends ` returning 1` to each statement, which is valid for the inserts and updates in the list. Foreign keys are skipped on this route. When a statement returns rows, SQLite checks them at another point, and I believe the result code it gives there has differed between its releases. Expecting one exact code would tie the test to a particular SQLite build, so I leave those cases to the direct and transaction routes, where they are covered.

A refused statement should also keep nothing, and the present tests do not look. ExpectSeedRows counts the rows in each table and additionally asks for user 10 with its original org, email and null age. That last query is needed because row counts alone would miss an update that was half applied. The pairs case that inserts ('a', 'b') twice is a good witness: its first row is valid alone, yet pairs must still be empty afterwards.

SentinelsByResultCode gains three cases on the new routes: a strict table's type and a syntax error in a transaction, and a missing table in a returning write. All of them expect ErrInvalidRequest and no ConstraintError, as their direct counterparts do. The strict type case is the most useful of them, because it must stay outside ConstraintError on this route too. The same seed check follows that loop, since every statement in it is refused.

Nothing outside the tests needs to change. Because ExpectSorted is a separate function, its ASSERT macros leave only the helper, so the direct loop still asserts that the ConstraintError exists before it reads the message. Each loop also sets a SCOPED_TRACE with the route, because the same SQL now runs on several routes and a failure that showed only the statement would not say which one broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how ColumnsOf, ConstraintOf, Explain and HeldTooLong sort SQLite's failures. ExplainTest
  * opens a database whose migration builds tables with each kind of constraint, plus seed rows that
- * later inserts collide with. The tests then check each error's ConstraintError fields, its
- * sentinel and its text. Other tests use a damaged file, a canceled context and a context ended by
- * the snapshot limit.
+ * later writes collide with. The tests then check each error's ConstraintError fields, its
+ * sentinel and its text, for statements run directly, in a transaction and with returning rows, and
+ * that a refused statement keeps nothing. Other tests use a damaged file, a canceled context and a
+ * context ended by the snapshot limit.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
   void SetUp() override {
     SqlFixture::SetUp();
     OpenStore(1 << 20);  // the largest string: 1 MiB
-    // Org 1 and user (1, 1, 'a@x') exist so that the unique and primary key cases collide. Tag 'A'
-    // collides with 'a' through the unique index on lower(t).
+    // Org 1 and user (1, 1, 'a@x') exist so that the unique and primary key cases collide. User 10
+    // is the row that the update cases try to change. Tag 'A' collides with 'a' through the unique
+    // index on lower(t).
     auto scripts = ScriptsOf({{"0001.sql", R"(
 create table orgs(id integer primary key);
 create table users(id integer primary key, org integer references orgs(id), email text not null,
@@ -51,8 +53,10 @@
 insert into tags values ('A');
 create table strict_t(n integer) strict;
 create table pairs(a text, b text, primary key (a, b)) without rowid;
+create table slots(day text, room text, live integer);
+create unique index slots_live on slots(day, room) where live = 1;
 insert into orgs(id) values (1);
-insert into users(id, org, email) values (1, 1, 'a@x');
+insert into users(id, org, email) values (1, 1, 'a@x'), (10, 1, 'j@x');
 )"}});
     auto db = Open(kBg, *store_, "e", scripts.get());
     ASSERT_TRUE(db) << db.error().Text();
@@ -63,19 +67,50 @@
     auto r = db_->Exec(kBg, sql, args);
     return r ? Error() : r.error();
   }
+  // The same for a write that returns rows; sql ends in a returning clause.
+  Error ExecReturning(std::string_view sql) {
+    auto r = ExecQuery(kBg, *db_, sql);
+    return r ? Error() : r.error();
+  }
+  // Inserts org 7 and then runs sql, both in one transaction that ends with sql's failure. Org 7
+  // must be rolled back with it, which ExpectSeedRows checks.
+  Error InTx(std::string_view sql) {
+    return db_->Tx(kBg, [&](sqldb::Tx& tx) -> Error {
+      auto org = tx.Exec(kBg, "insert into orgs(id) values (7)");
+      if (!org) return org.error();
+      auto r = tx.Exec(kBg, sql);
+      return r ? Error() : r.error();
+    });
+  }
+  // The tables hold what the migration put there and nothing else. User 10 is also looked up by its
+  // values, since a count alone would miss an update that was kept.
+  void ExpectSeedRows() {
+    const std::pair<std::string, std::int64_t> counts[] = {
+        {"orgs", 1},  {"users", 2}, {"users where id = 10 and org = 1 and email = 'j@x' and age is null", 1},
+        {"tags", 1},  {"strict_t", 0},
+        {"pairs", 0}, {"slots", 0},
+    };
+    for (const auto& [from, rows] : counts) {
+      auto r = Query(kBg, *db_, "select count(*) from " + from);
+      ASSERT_TRUE(r) << from << ": " << r.error().Text();
+      EXPECT_EQ(r->Values.at(0).at(0).integer, rows) << from;
+    }
+  }
   std::shared_ptr<DB> db_;
 };
 
-TEST_F(ExplainTest, ConstraintErrors) {
-  struct Case {
-    std::string sql;
-    ConstraintKind kind;
-    std::string table, constraint;
-    const Error* sentinel;
-  };
+// A statement that breaks a constraint of ExplainTest's tables, and how its failure is sorted.
+struct Broken {
+  std::string sql;
+  ConstraintKind kind;
+  std::string table, constraint;
+  const Error* sentinel;
+};
+
+const std::vector<Broken>& BrokenConstraints() {
   // An unnamed check reports its expression and a named one its name. A foreign key's message
   // carries no detail, so both of its fields stay empty.
-  const Case cases[] = {
+  static const std::vector<Broken> cases = {
       {"insert into users(id, org, email) values (2, 1, 'a@x')", ConstraintKind::Unique, "users", "org, email",
        &ErrStateChanged},
       {"insert into users(id, email) values (1, 'b@x')", ConstraintKind::PrimaryKey, "users", "id", &ErrStateChanged},
@@ -89,25 +124,71 @@
       {"insert into users(id, org, email) values (6, 99, 'e@x')", ConstraintKind::ForeignKey, "", "",
        &ErrInvalidRequest},
       {"insert into tags values ('a')", ConstraintKind::Unique, "", "tags_lower", &ErrStateChanged},
-  };
-  for (const Case& c : cases) {
+      // Unlike an index on an expression, a partial index on plain columns is reported by them.
+      {"insert into slots values ('mon', 'a', 1), ('mon', 'a', 1)", ConstraintKind::Unique, "slots", "day, room",
+       &ErrStateChanged},
+      // A null in the key of a table without rowid breaks not null, not the primary key.
+      {"insert into pairs values (null, 'b')", ConstraintKind::NotNull, "pairs", "a", &ErrInvalidRequest},
+      {"update users set email = 'a@x' where id = 10", ConstraintKind::Unique, "users", "org, email",
+       &ErrStateChanged},
+      {"update users set id = 1 where id = 10", ConstraintKind::PrimaryKey, "users", "id", &ErrStateChanged},
+      {"update users set email = null where id = 10", ConstraintKind::NotNull, "users", "email", &ErrInvalidRequest},
+      {"update users set age = 3 where id = 10", ConstraintKind::Check, "", "adult", &ErrInvalidRequest},
+      {"update users set org = 99 where id = 10", ConstraintKind::ForeignKey, "", "", &ErrInvalidRequest},
+      {"delete from orgs where id = 1", ConstraintKind::ForeignKey, "", "", &ErrInvalidRequest},
+  };
+  return cases;
+}
+
+// What holds for a broken constraint whichever way its statement ran.
+void ExpectSorted(const Error& err, const Broken& c) {
+  ASSERT_TRUE(err) << c.sql;
+  const ConstraintError* ce = As<ConstraintError>(err);
+  ASSERT_NE(ce, nullptr) << c.sql << ": " << err.Text();
+  EXPECT_EQ(ce->Kind, c.kind) << c.sql;
+  EXPECT_EQ(ce->Table, c.table) << c.sql;
+  EXPECT_EQ(ce->Constraint, c.constraint) << c.sql;
+  EXPECT_TRUE(Is(err, *c.sentinel)) << c.sql;
+  EXPECT_NE(err.Text().find("sql \"e\": "), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find(ce->message), std::string::npos) << err.Text();
+  EXPECT_NE(ce->message.find(" constraint failed"), std::string::npos) << ce->message;
+  // The extended code survives the wrapping.
+  EXPECT_EQ(internal::sqlite::Code(err), ce->ExtendedCode) << c.sql;
+}
+
+TEST_F(ExplainTest, ConstraintErrors) {
+  for (const Broken& c : BrokenConstraints()) {
+    SCOPED_TRACE("Exec");
     Error err = Exec(c.sql);
-    ASSERT_TRUE(err) << c.sql;
+    ExpectSorted(err, c);
     const ConstraintError* ce = As<ConstraintError>(err);
     ASSERT_NE(ce, nullptr) << c.sql << ": " << err.Text();
-    EXPECT_EQ(ce->Kind, c.kind) << c.sql;
-    EXPECT_EQ(ce->Table, c.table) << c.sql;
-    EXPECT_EQ(ce->Constraint, c.constraint) << c.sql;
-    EXPECT_TRUE(Is(err, *c.sentinel)) << c.sql;
     // No sentinel text is added for constraints: only the statement's name comes before SQLite's
     // message.
     EXPECT_EQ(err.Text(), "sql \"e\": " + ce->message) << c.sql;
-    EXPECT_NE(ce->message.find(" constraint failed"), std::string::npos) << ce->message;
-    // The extended code survives the wrapping.
-    EXPECT_EQ(internal::sqlite::Code(err), ce->ExtendedCode);
-  }
+  }
+  ExpectSeedRows();
   EXPECT_EQ(String(ConstraintKind::PrimaryKey), "primary key");
   EXPECT_EQ(String(ConstraintKind::None), "");
+}
+
+TEST_F(ExplainTest, ConstraintErrorsInATransaction) {
+  for (const Broken& c : BrokenConstraints()) {
+    SCOPED_TRACE("Tx");
+    ExpectSorted(InTx(c.sql), c);
+  }
+  ExpectSeedRows();
+}
+
+TEST_F(ExplainTest, ConstraintErrorsWithReturning) {
+  for (const Broken& c : BrokenConstraints()) {
+    // SQLite checks foreign keys at another point when a statement returns rows, so they are left
+    // to the tests above.
+    if (c.kind == ConstraintKind::ForeignKey) continue;
+    SCOPED_TRACE("ExecQuery");
+    ExpectSorted(ExecReturning(c.sql + " returning 1"), c);
+  }
+  ExpectSeedRows();
 }
 
 TEST_F(ExplainTest, SentinelsByResultCode) {
@@ -133,6 +214,12 @@
        &ErrInvalidRequest, "sql \"e\": "},
       {"a syntax error", [&] { return Exec("insert into"); }, &ErrInvalidRequest, "sql \"e\": "},
       {"no such table", [&] { return Exec("insert into missing_table values (1)"); }, &ErrInvalidRequest, "no such table"},
+      {"a strict table's type in a transaction", [&] { return InTx("insert into strict_t values ('text')"); },
+       &ErrInvalidRequest, "sql \"e\": "},
+      {"a syntax error in a transaction", [&] { return InTx("insert into"); }, &ErrInvalidRequest, "sql \"e\": "},
+      {"no such table with returning",
+       [&] { return ExecReturning("insert into missing_table values (1) returning 1"); }, &ErrInvalidRequest,
+       "no such table"},
       {"past the largest string", [&] { return Exec("insert into users(id, email) values (9, ?)", {big}); },
        &ErrResourceLimit, "sql \"e\": "},
   };
@@ -143,6 +230,7 @@
     EXPECT_EQ(As<ConstraintError>(err), nullptr) << c.what;
     EXPECT_NE(err.Text().find(c.contains), std::string::npos) << c.what << ": " << err.Text();
   }
+  ExpectSeedRows();
   // SameAs rather than Is: a canceled call's error is the sentinel itself, with no statement name
   // wrapped around it.
   auto [ended, cancel] = WithCancel(kBg);
